Typed values in the view's edits reach the data object only when the edit loses the focus. Enter in a dialog can therefore run the default button with the old value, and Escape cannot drop a typing mistake.

Make the edits workable from the keyboard. Enter (Ctrl+Enter in multi-line edits) should take typed text and select a one-line edit's content. Escape should bring back the object's value. Up/Down and Page Up/Page Down should step whole numbers by 1 and 10.

A refused text should be replaced before its message appears, and that Enter should go no further. Taking notes should keep the caret in place.

The event filter reacts to one thing only: a `FocusOut` whose reason is not `Qt::PopupFocusReason`. That is the sole route from these edits into `commit`, so a value sitting in an edit is invisible to the bound object until the focus moves. For someone who works with the mouse or the Tab key this is fine. For someone who types a number and presses Enter it is not, because Enter alone does not move the focus.

The consequence is worst in a dialog. A `QLineEdit` lets the Return key travel on to its parent, and a `QDialog` answers it by clicking its default button. The button's code then reads the data object while the typed value is still only text in the edit. Escape has the opposite gap: the edit does nothing with it, so a mistyped value stays in place and is committed as soon as the focus leaves. The user has to remember the old value to get it back.

Take an integer edit bound to a property that holds 5, where the user types 7 over it. Today, after Enter, the edit shows "7" and the property is still 5. After Escape the edit still shows "7", and leaving it stores 7. With the new lines, Enter stores 7 at once and selects the text, while Escape shows "5" again and the object is never touched.

To do this I need to know whether an edit holds typed text that has not been taken yet. I do not want a flag of my own, since Qt already keeps one: `QLineEdit::isModified` and the modified state of the `QTextDocument` behind a `QPlainTextEdit`. User input sets them and `setText` or `setPlainText` clears them. A successful put of a text does not necessarily set the edit's text again, so `markTaken` clears the state explicitly there.

Enter and Escape act only while that state is set. An Escape with nothing typed must still close a dialog as it does now, so the first Escape restores the value and a second one reaches the dialog. Leaving an edit keeps committing whether or not anything was typed. I leave that rule alone, because a text placed in an edit by code is taken on focus loss today and callers may count on it.

After a successful Enter in a one-line edit the key is passed on, so the default button still works on the first press and now finds the new value. Selecting the content lets the next value be typed straight over the last one. In a multi-line edit plain Enter has to go on inserting a line, so Ctrl+Enter takes the notes there and stops at the edit.

A refused text is the delicate case. The present code shows the message first and puts the object's text back afterwards. That order is safe when the focus has already gone, but with Enter the edit still has the focus when the message box opens. The box takes the focus away, the filter sees a `FocusOut`, and the same refused text would be put a second time, with a second message. So I put the object's text back first and show the message second. The nested commit then only puts the text the object already holds. The Enter that led to a refusal is swallowed, because a dialog that closes on it would hide the fact that the text was not accepted.

For this the key handling must learn whether the put succeeded, and `commit` returns nothing. Changing its signature would mean changing the class declaration, which I want to leave as it is. Instead its body moves into a free function, `take`, which returns false on a refusal, and `commit` remains as the check for a bound object plus one call. `Commit` is a private struct, so the free functions receive its `property` and `format` separately.

For Escape I considered calling `pullState`, which already shows the whole state of the object. It does too much, however: the views' `OnChangePrompt` is fed from the source's `Prompt` there, so a view with its own prompt text could lose it over an Escape in a number edit. Reading the one property and formatting it with the edit's own `NumberText::Format` touches just the edit in question. Callers pair an edit and its handler with the same format, such as `NumberText::Format::General` in the one- and two-parameter views, so the restored text should match what the handler would show.

Stepping applies to edits with `NumberText::Format::Integer` only. For a real number there is no obvious step, and guessing one from the displayed digits would surprise people. The step starts from the text in the edit, so typing 20 and pressing Up gives 21, not the stored value plus one. From 5, Page Up gives 15. The sum is made in 64 bits and clamped to the `qint32` range, so Up on 2147483647 stays there and does not wrap. The object may have limits of its own, so the edit then shows what the property holds after the put.

Shortcuts need one more step. Qt first offers a key as `ShortcutOverride`, and a window action bound to Escape or Up would otherwise win before the edit sees a key press. The handler accepts that event for exactly the keys it is going to act on, and the key then arrives as an ordinary press. The price is that a window action bound to Enter does not fire on the press that takes a typed value. I think that is right, since the action would otherwise run with the old value. The keypad modifier is ignored when modifiers are compared, so the keypad's Enter and platforms that flag arrow keys with it behave alike.

Taking notes with Ctrl+Enter leaves the user in the middle of the text. The object probably announces the new text, which comes back through `showText`, and its unconditional `setPlainText` would throw the caret to the start. When the document already holds the very same text I leave it alone and only clear its modified state. A different text is set as before. For one-line edits nothing similar is needed, because the content is selected after Enter anyway.

An unbound view has nothing to take or restore, so its keys are left entirely to the edits and to whatever surrounds them. The comments beside the class's declarations probably still speak of committing on focus loss alone. That stays true as far as it goes, and they can be extended separately.

Tests should type with real key events, since `setText` does not mark an edit as modified. I would pin down that Enter stores the value without a focus change, that Escape restores the old one and a second Escape reaches the parent, and that Up and Page Down step from typed text and stop at the 32-bit bounds. A responder installed through `MessageService::setResponder` can count that a refused text leads to one message, with the object's text already back in the edit when it appears. The existing focus-loss behaviour deserves a check too: for numbers, `take` still reads at most `NumberText::EditChars` characters, formats, shows and reads the shown text again.

@@ -7,13 +7,16 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,26 @@
 // Hundredths of a millimetre of a pixel length at 96 pixels per inch.
 quint32 himetric(int pixels) { return quint32(std::lround(pixels * 2540.0 / 96.0)); }
 
+// How far Page Up and Page Down step a whole number; the arrow keys step it by 1.
+constexpr int PageStep = 10;
+
+// The step a key makes in a whole-number edit, 0 for a key that makes none.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
 // Labels keep their text colour while the view is disabled, as the labels of a disabled dialog do; a
 // label that is itself disabled (a check box's dependent) shows the disabled colour.
 void setLabelColour(QWidget* widget, QPalette::ColorGroup from)
@@ -33,6 +56,141 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, standard.color(from, QPalette::WindowText));
     widget->setPalette(palette);
+}
+
+// The value edits are QLineEdits, or QPlainTextEdits for notes of several lines.
+QString editText(const QWidget* edit)
+{
+    if (auto* notes = qobject_cast<const QPlainTextEdit*>(edit))
+        return notes->toPlainText();
+    return static_cast<const QLineEdit*>(edit)->text();
+}
+
+// Does the edit hold text that the user typed and the object has not been given yet?
+bool hasTypedText(const QWidget* edit)
+{
+    if (auto* notes = qobject_cast<const QPlainTextEdit*>(edit))
+        return notes->document()->isModified();
+    return static_cast<const QLineEdit*>(edit)->isModified();
+}
+
+void markTaken(QWidget* edit)
+{
+    if (auto* notes = qobject_cast<QPlainTextEdit*>(edit))
+        notes->document()->setModified(false);
+    else
+        static_cast<QLineEdit*>(edit)->setModified(false);
+}
+
+// Replaces whatever was typed.
+void setEditText(QWidget* edit, const QString& text)
+{
+    if (auto* notes = qobject_cast<QPlainTextEdit*>(edit))
+        notes->setPlainText(text);
+    else
+        static_cast<QLineEdit*>(edit)->setText(text);
+    markTaken(edit);
+}
+
+// What an edit shows of the object's present state; without a property it is the object's `Text`.
+QString heldText(const QObject* source, const char* property, NumberText::Format format)
+{
+    if (!property)
+        return source->property("Text").toString();
+    return NumberText::format(source->property(property).toDouble(), format);
+}
+
+// Gives the edit's content to the object; false when the object refused it.
+bool take(QObject* source, QWidget* edit, const char* property, NumberText::Format format)
+{
+    if (!property) {
+        // Text is committed whole, up to what a document can hold; a longer one is refused with its reason and
+        // the edit shows the object's text again. It does so before the message opens: the message takes the
+        // focus, and the edit must not commit the refused text once more then.
+        const MemberCall::Result put = MemberCall::put(source, QStringLiteral("Text"), editText(edit));
+        if (put.ok()) {
+            markTaken(edit);
+            return true;
+        }
+        setEditText(edit, heldText(source, property, format));
+        MessageService::show(put.error.description(), QStringLiteral("The text was not taken"), MessageService::Icon::Warning);
+        return false;
+    }
+    // The stored value is the one shown: read, format, show and read the shown text again.
+    using NumberText::Format;
+    double value = NumberText::parse(editText(edit).left(NumberText::EditChars), format);
+    if (format != Format::Integer)
+        value = float(value);
+    const QString shown = NumberText::format(value, format);
+    setEditText(edit, shown);
+    const double stored = NumberText::parse(shown, format);
+    if (format == Format::Integer)
+        source->setProperty(property, qint32(stored));
+    else
+        source->setProperty(property, float(stored));
+    return true;
+}
+
+// Steps a whole number from the one in the edit, typed or not. The object may keep to limits of its own,
+// so the edit shows what the object holds afterwards.
+void stepNumber(QObject* source, QWidget* edit, const char* property, int by)
+{
+    const qint64 from = NumberText::parseInteger(editText(edit).left(NumberText::EditChars));
+    const qint64 to = std::clamp<qint64>(from + by, std::numeric_limits<qint32>::min(),
+                                         std::numeric_limits<qint32>::max());
+    source->setProperty(property, qint32(to));
+    setEditText(edit, heldText(source, property, NumberText::Format::Integer));
+}
+
+enum class EditKey { None, Take, Restore, Step };
+
+// What a key means in a value edit. Enter and Escape mean something only while there is typed text; in
+// notes of several lines Enter starts a new line, so Ctrl+Enter takes them.
+EditKey editKey(const QKeyEvent* event, const QWidget* edit, bool wholeNumber)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const bool notes = qobject_cast<const QPlainTextEdit*>(edit) != nullptr;
+        const bool takes = notes ? modifiers == Qt::ControlModifier : plain;
+        return takes && hasTypedText(edit) ? EditKey::Take : EditKey::None;
+    }
+    case Qt::Key_Escape:
+        return plain && hasTypedText(edit) ? EditKey::Restore : EditKey::None;
+    default:
+        return plain && wholeNumber && stepOf(event->key()) != 0 ? EditKey::Step : EditKey::None;
+    }
+}
+
+// Carries out a key pressed in a value edit; true when the key goes no further.
+bool handleKey(QObject* source, QWidget* edit, QKeyEvent* event, const char* property, NumberText::Format format)
+{
+    const EditKey key = editKey(event, edit, property && format == NumberText::Format::Integer);
+    if (key == EditKey::None)
+        return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claimed from the window's shortcuts, the key comes again as a key press.
+        event->accept();
+        return true;
+    }
+    if (key == EditKey::Take) {
+        const bool taken = take(source, edit, property, format);
+        auto* line = qobject_cast<QLineEdit*>(edit);
+        if (taken && line) {
+            // The key goes on to a dialog's default button, which finds the new value in the object.
+            line->selectAll();
+            return false;
+        }
+    } else if (key == EditKey::Restore) {
+        setEditText(edit, heldText(source, property, format));
+    } else {
+        stepNumber(source, edit, property, stepOf(event->key()));
+    }
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -221,44 +379,27 @@
 
 bool ZelvanView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    const QEvent::Type type = event->type();
+    const bool leaving =
+        type == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (leaving || key) {
         const auto it = m_commits.constFind(watched);
-        if (it != m_commits.constEnd())
-            commit(static_cast<QWidget*>(watched), *it);
+        if (it != m_commits.constEnd()) {
+            auto* edit = static_cast<QWidget*>(watched);
+            if (leaving)
+                commit(edit, *it);
+            else if (m_source && handleKey(m_source, edit, static_cast<QKeyEvent*>(event), it->property, it->format))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void ZelvanView::commit(QWidget* edit, const Commit& how)
 {
-    if (!m_source)
-        return;
-    if (!how.property) {
-        // Text is committed whole, up to what a document can hold; a longer one is refused with its reason and
-        // the edit shows the object's text again.
-        auto* notes = qobject_cast<QPlainTextEdit*>(edit);
-        const QString text = notes ? notes->toPlainText() : static_cast<QLineEdit*>(edit)->text();
-        const MemberCall::Result put = MemberCall::put(m_source, QStringLiteral("Text"), text);
-        if (put.ok())
-            return;
-        MessageService::show(put.error.description(), QStringLiteral("The text was not taken"), MessageService::Icon::Warning);
-        const QString kept = m_source->property("Text").toString();
-        notes ? notes->setPlainText(kept) : static_cast<QLineEdit*>(edit)->setText(kept);
-        return;
-    }
-    // The stored value is the one shown: read, format, show and read the shown text again.
-    using NumberText::Format;
-    auto* line = static_cast<QLineEdit*>(edit);
-    double value = NumberText::parse(line->text().left(NumberText::EditChars), how.format);
-    if (how.format != Format::Integer)
-        value = float(value);
-    const QString shown = NumberText::format(value, how.format);
-    line->setText(shown);
-    const double stored = NumberText::parse(shown, how.format);
-    if (how.format == Format::Integer)
-        m_source->setProperty(how.property, qint32(stored));
-    else
-        m_source->setProperty(how.property, float(stored));
+    if (m_source)
+        take(m_source, edit, how.property, how.format);
 }
 
 void ZelvanView::showNumber(int id, double value, NumberText::Format format)
@@ -278,7 +419,11 @@
         edit->setText(text);
         edit->setCursorPosition(0);
     } else if (auto* notes = qobject_cast<QPlainTextEdit*>(widget)) {
-        notes->setPlainText(text);
+        // Notes just taken come back as the object's text: the caret keeps its place in them.
+        if (notes->toPlainText() == text)
+            markTaken(notes);
+        else
+            notes->setPlainText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
     }
